The XML tests reach the reader and the writer only through TkwXMLDocument, and malformed input, comments and the forms of an empty element are tried only from a string. TkwXMLReader and TkwXMLWriter are public and can be used without a document, on bytes or on a stream, so a fault there could go unnoticed. Please extend the tests so that these cases run for strings, bytes and streams alike, and the output is compared across the ways of writing it. Also cover several documents in one stream, and documents that end or split a character near a block end. Existing checks must stay.

The `Written` helper sets the indentation mode and returns `Doc.SaveToString()`, and `ExpectFormatError` loads its text with `doc.LoadFromString(Text)`. So each exact-output check and each malformed input that goes through these two helpers tests a single route. The tests on empty elements, on comments and on the tree left after an error also call `LoadFromString` directly.

The header offers more than that. `TkwXMLReader` is constructed either from a `TStream` or from a `QByteArray`, and `TkwXMLWriter` writes to a stream or returns text through its static `ItemToText`. A string probably goes down the bytes constructor, which would mean the stream side with its block buffer sees none of the malformed cases today.

A concrete input shows the gap. For `<?xml version="1.0"?><r><a></b></r>`, the present helper requires "Invalid file format" once, from `LoadFromString`. If the stream side accepted that wrong closing tag, or raised some other message, this check would still pass. With the new helper the same text is loaded four times, and the message is required each time.

I put the ways of reading into one table, `ReadWays`, where each entry has a name and a function that loads text into a `TkwXMLDocument`. The two reader entries call `ReadRootItem(Doc.Root())`, so the document serves only as the owner of the root. That way the checks after a load look the same whichever way was used.

The alternative is to copy the tests, with one set for the document and one for the reader. I prefer the table because a copied set drifts: a malformed case gets added to one and forgotten in the other. With the loop inside `ExpectFormatError`, its call sites stay as they are and cover all four ways. A parameterized fixture would also work, but this file uses plain `TEST` throughout, and a loop with `SCOPED_TRACE(way.Name)` names the failing way just as well.

`Written` is the matching place for output. It still returns `SaveToString()`, and it now also requires the same text from `ItemToText`, from `SaveToStream` and from a `TkwXMLWriter` on a stream of its own. `WriterOutputExact` keeps its literal expectations, so in compact mode the text `<?xml version="1.0"?><language text="x">...` is checked once against the literal and three times against the other outputs. If only the agreement were tested, all the outputs could be wrong together, so the literals have to stay.

To compare whole trees I need a helper that checks names, attribute texts, child counts and parents. Attribute text needs care: the tree in `WriterOutputExact` sets the root text to ` text="x"` with a leading blank, while the reader stores attribute text without surrounding blanks. `ExpectSameTree` therefore trims both sides. This loosens nothing, because the exact stored text `x="1"` is still compared untrimmed in the empty-element test.

The same helper also has to work on the tree of 100000 nested elements, so it keeps a `pending` vector instead of recursing. A recursive helper could exhaust the call stack by itself and make the library look guilty. For that tree I write only the compact form, since two blanks per level would make the indented text grow with the square of the depth.

Stream position deserves the most attention. The present test writes 500 items and a tail, loads the document, and requires `Position()` to equal `end`. That catches a reader that never steps back, but it tries only one document size. The error I would expect in buffered code is off by one exactly at a block boundary, and one arbitrary size is unlikely to land there.

So I build documents of exactly 4090 to 4102 bytes, around the 4096 that the existing test already uses as its threshold. The declaration with `<r v="` takes 27 bytes and `"/>` takes 3, so a size of 4096 means a value of 4066 characters. In that case the final `>` is the last byte of a block, while at 4097 it is the first byte of the next one. In each case the position must equal the document size, and the tail must then read back whole.

Splitting a character is a related risk. The character U+4E2D takes three bytes in UTF-8, and a block boundary can fall inside it. The value starts at byte 27, so 4069 value bytes come before the boundary at 4096. With no leading `x` the boundary falls after the first byte of a character, with one `x` it falls between two characters, and with two it falls after the second byte. Shifts 0 to 2 therefore cover all three positions. `ReadTag` collects a `QByteArray`, so decoding probably happens on the whole tag and this should hold.

The rule that a stream is left just after the last byte used matters because other data can follow. Two tests state that directly. One writes three documents back to back, the middle one longer than a block, reads them in order, and then requires an `Exception` when nothing remains. The other places a document between `HEAD` and `TAIL` and checks the full bytes, so both classes have to respect a starting position other than zero. I use compact output in both, because indented output ends in CR LF after the root, and whether a reader accepts blanks before a declaration is a separate question that I do not want to settle here.

I add three malformed inputs: a comment with no root after it, a root that is never closed, and a root closed by another name. They are close relatives of cases that are already rejected, so they rest on the same rule. The test for what remains after an error also runs all four ways, since the header promises that behaviour for the reader itself and not only for the document.

Finally, the file test gets a pass with `TkwXMLReader` on a `TFileStream`, because a real file is the one stream here that is not held in memory. The missing-file check stays after it. None of this needs a change outside the tests, and what has to be verified is that every new expectation holds for the reader and writer as they are. If one fails, the name from `ReadWays` in the trace should show which route is at fault.

@@ -5,28 +5,94 @@
 #include "kw_ixml.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One way to read the document Text into Doc.
+struct ReadWay
+{
+    const char *Name;
+    void (*Load)(TkwXMLDocument &Doc, const QString &Text);
+};
+
+// TkwXMLDocument, and TkwXMLReader by itself, each from memory and from a stream. The reader
+// entries use the document only as the owner of the root they fill.
+const ReadWay ReadWays[] = {
+    {"document from a string",
+     [](TkwXMLDocument &Doc, const QString &Text) { Doc.LoadFromString(Text); }},
+    {"document from a stream",
+     [](TkwXMLDocument &Doc, const QString &Text) {
+         TStringStream stream(Text.toUtf8());
+         stream.SetPosition(0);
+         Doc.LoadFromStream(&stream);
+     }},
+    {"reader on bytes",
+     [](TkwXMLDocument &Doc, const QString &Text) {
+         TkwXMLReader(Text.toUtf8()).ReadRootItem(Doc.Root());
+     }},
+    {"reader on a stream",
+     [](TkwXMLDocument &Doc, const QString &Text) {
+         TStringStream stream(Text.toUtf8());
+         stream.SetPosition(0);
+         TkwXMLReader(&stream).ReadRootItem(Doc.Root());
+     }},
+};
+
 // Sets the indentation mode on the document and then serializes it, so one tree can be written
-// both ways in turn. The mode stays set on the document afterward.
+// both ways in turn. The mode stays set on the document afterward. The text must be the same from
+// the document, from ItemToText and from a writer on a stream of its own.
 QString Written(TkwXMLDocument &Doc, bool AutoIndent)
 {
     Doc.SetAutoIndent(AutoIndent);
-    return Doc.SaveToString();
-}
-
-// Loads Text into a fresh document and requires an Exception whose message is exactly "Invalid
-// file format". A load that throws nothing is recorded as a failure, and an exception of another
-// type escapes the test.
+    const QString text = Doc.SaveToString();
+    EXPECT_EQ(TkwXMLWriter::ItemToText(Doc.Root(), AutoIndent), text);
+    TStringStream saved;
+    Doc.SaveToStream(&saved);
+    EXPECT_EQ(QString::fromUtf8(saved.DataString()), text);
+    TStringStream direct;
+    TkwXMLWriter writer(&direct);
+    writer.SetAutoIndent(AutoIndent);
+    writer.WriteRootItem(Doc.Root());
+    EXPECT_EQ(QString::fromUtf8(direct.DataString()), text);
+    return text;
+}
+
+// Requires the same names, attribute texts and children in both trees, and the right parent for
+// each child of Actual. Blanks around an attribute text do not count, because the reader drops
+// them. The list of pending pairs stands in for recursion, so deep trees can be compared too.
+void ExpectSameTree(TkwXMLItem *Expected, TkwXMLItem *Actual)
+{
+    std::vector<std::pair<TkwXMLItem *, TkwXMLItem *>> pending;
+    pending.emplace_back(Expected, Actual);
+    while (!pending.empty()) {
+        const auto [e, a] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(a->Text().trimmed(), e->Text().trimmed());
+        ASSERT_EQ(a->Count(), e->Count());
+        for (int i = 0; i < e->Count(); ++i) {
+            EXPECT_EQ(a->Items(i)->Parent(), a);
+            pending.emplace_back(e->Items(i), a->Items(i));
+        }
+    }
+}
+
+// Loads Text into a fresh document in each of the ReadWays and requires an Exception whose message
+// is exactly "Invalid file format". A load that throws nothing is recorded as a failure, and an
+// exception of another type escapes the test.
 void ExpectFormatError(const QString &Text)
 {
-    TkwXMLDocument doc;
-    try {
-        doc.LoadFromString(Text);
-        ADD_FAILURE() << "no error for " << Text.toStdString();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << Text.toStdString();
+    for (const ReadWay &way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TkwXMLDocument doc;
+        try {
+            way.Load(doc, Text);
+            ADD_FAILURE() << "no error for " << Text.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << Text.toStdString();
+        }
     }
 }
 
@@ -119,9 +185,13 @@
         TkwXMLDocument doc;
         doc.Root()->SetName("r");
         doc.Root()->SetProp("v", v);
-        TkwXMLDocument back;
-        back.LoadFromString(doc.SaveToString());
-        EXPECT_EQ(back.Root()->Prop("v"), v) << v.toStdString();
+        const QString text = Written(doc, false);
+        for (const ReadWay &way : ReadWays) {
+            SCOPED_TRACE(way.Name);
+            TkwXMLDocument back;
+            way.Load(back, text);
+            EXPECT_EQ(back.Root()->Prop("v"), v) << v.toStdString();
+        }
     }
 }
 
@@ -130,21 +200,24 @@
 // with no surrounding blanks.
 TEST(KwXml, EmptyElementFormsReadAlike)
 {
-    TkwXMLDocument a, b, c;
-    a.LoadFromString("<?xml version=\"1.0\"?><r><a x=\"1\"/></r>");
-    b.LoadFromString("<?xml version=\"1.0\"?><r><a x=\"1\" /></r>");
-    c.LoadFromString("<?xml version=\"1.0\"?><r><a x=\"1\"></a></r>");
-    for (TkwXMLDocument *d : {&a, &b, &c}) {
-        ASSERT_EQ(d->Root()->Count(), 1);
-        EXPECT_EQ(d->Root()->Items(0)->Name(), "a");
-        EXPECT_EQ(d->Root()->Items(0)->Text(), "x=\"1\"");
-        EXPECT_EQ(d->Root()->Items(0)->Count(), 0);
-    }
-    // A root that is itself self-closed and has no attributes keeps an empty Text.
-    TkwXMLDocument e;
-    e.LoadFromString("<?xml version=\"1.0\"?><r/>");
-    EXPECT_EQ(e.Root()->Name(), "r");
-    EXPECT_EQ(e.Root()->Text(), "");
+    const QString forms[] = {"<a x=\"1\"/>", "<a x=\"1\" />", "<a x=\"1\"></a>"};
+    for (const ReadWay &way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            TkwXMLDocument d;
+            way.Load(d, "<?xml version=\"1.0\"?><r>" + form + "</r>");
+            ASSERT_EQ(d.Root()->Count(), 1);
+            EXPECT_EQ(d.Root()->Items(0)->Name(), "a");
+            EXPECT_EQ(d.Root()->Items(0)->Text(), "x=\"1\"");
+            EXPECT_EQ(d.Root()->Items(0)->Count(), 0);
+        }
+        // A root that is itself self-closed and has no attributes keeps an empty Text.
+        TkwXMLDocument e;
+        way.Load(e, "<?xml version=\"1.0\"?><r/>");
+        EXPECT_EQ(e.Root()->Name(), "r");
+        EXPECT_EQ(e.Root()->Text(), "");
+    }
 }
 
 // Comments are skipped, even ones holding tags or "--", and so is character data between elements.
@@ -152,9 +225,10 @@
 // <Root>.
 TEST(KwXml, ReaderSkipsCommentsAndTextAndMatchesClosingTagsIgnoringCase)
 {
+    const QString text = "<?xml version=\"1.0\"?>\r\n<!-- a <comment> -- here -->\r\n"
+                         "<Root k=\"v\">text<!-- inside -->\r\n  <A/>ignored<b n=\"2\"><c/></B>\r\n</ROOT>";
     TkwXMLDocument doc;
-    doc.LoadFromString("<?xml version=\"1.0\"?>\r\n<!-- a <comment> -- here -->\r\n"
-                       "<Root k=\"v\">text<!-- inside -->\r\n  <A/>ignored<b n=\"2\"><c/></B>\r\n</ROOT>");
+    doc.LoadFromString(text);
     TkwXMLItem *r = doc.Root();
     EXPECT_EQ(r->Name(), "Root");
     EXPECT_EQ(r->Prop("k"), "v");
@@ -165,6 +239,13 @@
     EXPECT_EQ(r->Items(1)->Name(), "b");
     ASSERT_EQ(r->Items(1)->Count(), 1);
     EXPECT_EQ(r->Items(1)->Items(0)->Name(), "c");
+    // The tree checked above is what each way of reading must give.
+    for (const ReadWay &way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TkwXMLDocument other;
+        way.Load(other, text);
+        ExpectSameTree(r, other.Root());
+    }
 }
 
 // Every input below is rejected with the same message. The cases are empty text, a missing
@@ -181,16 +262,23 @@
     ExpectFormatError("<?xml version=\"1.0\"?><r><a x=\"1\"");  // ends inside a tag
     ExpectFormatError("<?xml version=\"1.0\"?><r><!-- open"); // unclosed comment
     ExpectFormatError("<?xml version=\"1.0\"?></r>");
+    ExpectFormatError("<?xml version=\"1.0\"?><!-- only -->"); // a comment is no root
+    ExpectFormatError("<?xml version=\"1.0\"?><r>");            // root never closed
+    ExpectFormatError("<?xml version=\"1.0\"?><r></s>");        // root closed by another name
 }
 
 // Loading is not rolled back. The stray </x> throws, but a, b and b's child c, built before the
 // error, stay in the tree.
 TEST(KwXml, TreeKeepsWhatWasReadBeforeAnError)
 {
-    TkwXMLDocument doc;
-    EXPECT_THROW(doc.LoadFromString("<?xml version=\"1.0\"?><r><a/><b><c/></x>"), Exception);
-    ASSERT_EQ(doc.Root()->Count(), 2);
-    EXPECT_EQ(doc.Root()->Items(1)->Items(0)->Name(), "c");
+    for (const ReadWay &way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TkwXMLDocument doc;
+        EXPECT_THROW(way.Load(doc, "<?xml version=\"1.0\"?><r><a/><b><c/></x>"), Exception);
+        ASSERT_EQ(doc.Root()->Count(), 2);
+        ASSERT_EQ(doc.Root()->Items(1)->Count(), 1);
+        EXPECT_EQ(doc.Root()->Items(1)->Items(0)->Name(), "c");
+    }
 }
 
 // Without indentation everything is written on one line. With indentation each element gets its
@@ -212,6 +300,16 @@
     EXPECT_EQ(Written(doc, true),
               "<?xml version=\"1.0\"?>\r\n<language text=\"x\">\r\n  <parser>\r\n    <keywords/>\r\n  </parser>\r\n"
               "  <empty a=\"1\"/>\r\n</language>\r\n");
+    // Line breaks and indentation are no content: both forms read back as the tree written.
+    for (bool indent : {false, true}) {
+        const QString text = Written(doc, indent);
+        for (const ReadWay &way : ReadWays) {
+            SCOPED_TRACE(way.Name);
+            TkwXMLDocument back;
+            way.Load(back, text);
+            ExpectSameTree(doc.Root(), back.Root());
+        }
+    }
 }
 
 // Text appended after the document must stay unread. The position after loading must equal where
@@ -240,6 +338,112 @@
     EXPECT_EQ(stream.Position(), end);
     EXPECT_EQ(back.Root()->Count(), 500);
     EXPECT_EQ(back.Root()->Items(499)->Prop("n"), "499");
+    // The reader by itself stops at the same place, and the tail can be read from there.
+    stream.SetPosition(0);
+    TkwXMLItem root;
+    TkwXMLReader(&stream).ReadRootItem(&root);
+    EXPECT_EQ(stream.Position(), end);
+    ExpectSameTree(doc.Root(), &root);
+    QByteArray rest(tail.size(), ' ');
+    stream.ReadBuffer(rest.data(), rest.size());
+    EXPECT_EQ(rest.toStdString(), tail.toStdString());
+}
+
+// Document sizes on both sides of 4096 bytes, so the last byte of the document falls before, at
+// and after the end of the first block. Each time the tail must be left whole.
+TEST(KwXml, DocumentEndingNearABlockEndLeavesTheTail)
+{
+    const QByteArray head("<?xml version=\"1.0\"?><r v=\"");
+    const QByteArray foot("\"/>");
+    const QByteArray tail("<?xml");
+    for (int size = 4090; size <= 4102; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray value(size - head.size() - foot.size(), 'x');
+        TStringStream stream;
+        stream.WriteString(head);
+        stream.WriteString(value);
+        stream.WriteString(foot);
+        stream.WriteString(tail);
+        stream.SetPosition(0);
+        TkwXMLItem root;
+        TkwXMLReader(&stream).ReadRootItem(&root);
+        EXPECT_EQ(stream.Position(), size);
+        EXPECT_EQ(root.Prop("v"), QString::fromUtf8(value));
+        EXPECT_EQ(stream.ReadString(tail.size()).toStdString(), tail.toStdString());
+    }
+}
+
+// U+4E2D takes three bytes in UTF-8. With zero, one and two single-byte characters before a long
+// run of it, a block end falls at each possible place within or between characters.
+TEST(KwXml, CharactersSplitBetweenBlocksAreReadWhole)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString value = QString(shift, QLatin1Char('x')) + QString(5000, QChar(0x4E2D));
+        TkwXMLDocument doc;
+        doc.Root()->SetName("r");
+        doc.Root()->SetProp("v", value);
+        const QString text = Written(doc, false);
+        for (const ReadWay &way : ReadWays) {
+            SCOPED_TRACE(way.Name);
+            TkwXMLDocument back;
+            way.Load(back, text);
+            EXPECT_TRUE(back.Root()->Prop("v") == value);
+        }
+    }
+}
+
+// Three documents written back to back are read in turn, each by a reader of its own. The middle
+// one is longer than a block, the last one is a root without children.
+TEST(KwXml, DocumentsFollowOneAnotherInOneStream)
+{
+    const int counts[] = {1, 600, 0};
+    TkwXMLDocument docs[3];
+    qint64 ends[3] = {};
+    TMemoryStream stream;
+    for (int d = 0; d < 3; ++d) {
+        docs[d].Root()->SetName(QStringLiteral("doc%1").arg(d));
+        for (int i = 0; i < counts[d]; ++i) {
+            TkwXMLItem *item = docs[d].Root()->Add();
+            item->SetName("item");
+            item->SetProp("n", QString::number(i));
+        }
+        TkwXMLWriter(&stream).WriteRootItem(docs[d].Root());
+        ends[d] = stream.Position();
+    }
+    ASSERT_GT(ends[1] - ends[0], 4096);
+    stream.SetPosition(0);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        TkwXMLItem root;
+        TkwXMLReader(&stream).ReadRootItem(&root);
+        EXPECT_EQ(stream.Position(), ends[d]);
+        ExpectSameTree(docs[d].Root(), &root);
+    }
+    // Nothing is left, which is the same as empty input.
+    TkwXMLItem none;
+    EXPECT_THROW(TkwXMLReader(&stream).ReadRootItem(&none), Exception);
+}
+
+// Writer and reader both start at the position the stream has, and touch nothing around the
+// document.
+TEST(KwXml, WriterAndReaderStartAtTheStreamPosition)
+{
+    TkwXMLItem item;
+    item.SetName("r");
+    item.SetProp("a", "1");
+    TStringStream stream;
+    stream.WriteString(QByteArray("HEAD"));
+    const qint64 start = stream.Position();
+    TkwXMLWriter(&stream).WriteRootItem(&item);
+    const qint64 end = stream.Position();
+    stream.WriteString(QByteArray("TAIL"));
+    EXPECT_EQ(stream.DataString().toStdString(), "HEAD<?xml version=\"1.0\"?><r a=\"1\"/>TAIL");
+    stream.SetPosition(start);
+    TkwXMLItem root;
+    TkwXMLReader(&stream).ReadRootItem(&root);
+    EXPECT_EQ(stream.Position(), end);
+    ExpectSameTree(&item, &root);
 }
 
 // A non-ASCII element name must survive writing to a file and reading back. A missing file raises
@@ -257,6 +461,11 @@
     back.LoadFromFile(name);
     ASSERT_EQ(back.Root()->Count(), 1);
     EXPECT_EQ(back.Root()->Items(0)->Name(), "中");
+    // The reader takes the same file from a file stream.
+    TFileStream file(name, fmOpenRead);
+    TkwXMLItem root;
+    TkwXMLReader(&file).ReadRootItem(&root);
+    ExpectSameTree(doc.Root(), &root);
     EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.xml")), EFOpenError);
 }
 
@@ -354,5 +563,14 @@
     // AutoIndent is off here, since it was never set. The source spends 7 characters on the
     // innermost <a></a> and the writer uses 4 for <a/>, so the saved string is 3 characters
     // shorter.
-    EXPECT_EQ(doc.SaveToString().size(), text.size() - 3); // the innermost <a></a> is written <a/>
-}
+    const QString saved = doc.SaveToString();
+    EXPECT_EQ(saved.size(), text.size() - 3); // the innermost <a></a> is written <a/>
+    // The copy is written without a document, and each way of reading takes the text back.
+    EXPECT_TRUE(TkwXMLWriter::ItemToText(&copy, false) == saved);
+    for (const ReadWay &way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TkwXMLDocument back;
+        way.Load(back, saved);
+        ExpectSameTree(&copy, back.Root());
+    }
+}
